The boundary tests only ask about points at a height of 50, so a boundary check that wrongly depended on height could pass unnoticed. Cover points below, level with and far above the boundary path, inside, outside and on its edge.

The fixture's `Out` helper takes only `x` and `z` and always builds the point `{x, 50.0f, z}` before it calls `BoundaryManager::IsOutOfBounds`. `IsOutOfBounds` takes a full `VekVector3`, so height is part of its input, yet a test that goes through `Out` has no way to vary it. If the manager started to reject points under the ground or high in the air, a unit below the path or a flyer above it would count as out of bounds, and a check at height 50 would probably still pass.

I give `Out` a third parameter, `y`, with a default of 50. The order `x, z, y` is slightly unusual, but with `y` last and defaulted, a call with two arguments builds the same point as before. Calling `IsOutOfBounds` directly in the new test would also work, but it would bypass the helper and spell out a vector for each check. A separate helper for heights would duplicate the same call.

Today `Out(5, 5)` asks about `{5, 50, 5}`, and no argument can change the 50. With the new parameter, `Out(5, 5)` still asks about that point, while `Out(5, 5, -1000.0f)` asks about `{5, -1000, 5}`, which must be in bounds for a square from 0 to 10. `Out(11, 5, -1000.0f)` must be out of bounds, because `x` is past the side at 10 whatever the height is.

The test should pin down both answers at each height, since checking only inside points would also pass with a manager that calls everything in bounds. I include a point exactly on the edge and one just 0.01 outside it, because a height term leaking into the side test would most likely show there first. The heights are -1000, -1, 0, 1 and 1000, so they lie on both sides of the path and level with it. Each check prints its height, so a failure inside the loop identifies the case. The manager itself needs no change: its test for a flat path should depend only on `x` and `z`.

@@ -41,7 +41,10 @@
     BoundaryManager::Destroy();
     VuvPath::ClearPaths();
   }
-  static bool Out(float x, float z) { return BoundaryManager::IsOutOfBounds({x, 50.0f, z}); }
+  // Whether the point is out of bounds; y is its height, above the paths unless given.
+  static bool Out(float x, float z, float y = 50.0f) {
+    return BoundaryManager::IsOutOfBounds({x, y, z});
+  }
 };
 
 TEST_F(RulesBoundary, SquareInsideOutsideAndOnItsEdge) {
@@ -54,6 +57,17 @@
   for (const Case c : {Case{5, 5, false}, Case{11, 5, true}, Case{10, 5, false}, Case{0, 0, false},
                        Case{5, -0.01f, true}, Case{-1, 11, true}}) {
     EXPECT_EQ(Out(c.x, c.z), c.out) << c.x << ", " << c.z;
+  }
+}
+
+TEST_F(RulesBoundary, HeightOfThePointDoesNotMatter) {
+  Square("field", 0.0f, 0.0f, 10.0f, 10.0f);  // lies at height 0
+  ReadBoundary([](ChunkWriter& w) { Scope(w, {"field"}); });
+  for (const float y : {-1000.0f, -1.0f, 0.0f, 1.0f, 1000.0f}) {
+    EXPECT_FALSE(Out(5, 5, y)) << "height " << y;
+    EXPECT_FALSE(Out(10, 5, y)) << "height " << y;  // on the edge
+    EXPECT_TRUE(Out(11, 5, y)) << "height " << y;
+    EXPECT_TRUE(Out(5, -0.01f, y)) << "height " << y;
   }
 }
 
